The configuration tests claim more than they prove. The save-and-load round trip says that every member made the trip, yet several stored settings keep their defaults there, so a setting that is no longer loaded would go unnoticed. Nothing shows that changing one setting alters just its own entry in Config.json. The check on reserved members looks for one text value and ignores the two numbers. We want each stored setting proven to save and load on its own, under its own section, and the reserved members and hardware version proven absent from the file.

The round trip test fills a JsonConfig, saves it, loads it into a second object and saves again. It then relies on the comment that says every member made the trip. That claim holds only for members whose value differs from what a fresh object already has. Nine stored members are not assigned at all: strProjPath, strProjPath2, strBinPath, strEepromBinPath, strConfigPath, strLoginName, dataBit, stopBit and parity.

Take dataBit, which defaults to "8". Under the present lines the first save writes "8". If loading ignored the key, the second object would still hold its default "8", and the second save would write the same bytes. The test would pass with a broken loader. With dataBit set to "7", the same fault leaves "8" in the loaded object, and the comparison with "7" fails.

The string members behave the same way with the empty text. strProjPath is empty in the saved object and empty in a fresh one, so losing it between file and memory changes nothing that the test can see. Setting it to "p1" makes the loss visible. The six comparisons made after loading do not help here, because none of them names any of the nine members.

So the first need is a complete list of the stored members that the tests can walk through. I write it as a table, s_storedMembers, in the anonymous namespace. Each entry has the section, the member's name and a pointer to the member. The section names and their members follow the grouping in the SysConfig declaration, which places each public setting under the section that holds it.

The members have three types, so StoredMember carries three pointers to members, and each entry sets one of them. valueOf returns the value as a QVariant, which lets one loop compare text, numbers and flags alike. A template over the member pointer would be shorter, but it would need a newer language version than these tests visibly rely on. Plain pointers with nullptr defaults work in C++14, which std::make_unique already requires.

With the table in place, the round trip can check what its comment claims. For each entry it first requires that the saved value differs from that of a fresh JsonConfig, and then that the loaded value equals the saved one. The first check matters as much as the second. If someone adds an entry to the table and forgets to give the member a value here, the test fails and names the member, instead of passing for the old reason.

The six separate comparisons give way to that loop without losing anything. strJLinkPath, strRealName and type are compared with the saved object as before. nIpport, bAutoScan and nStopAddr were compared with the literals 502, false and 247, which are the values assigned to the saved object, so comparing with that object asks for the same thing.

A round trip with all members set still leaves one question open, namely whether each setting has an entry of its own. I add a test with one row per table entry. It saves a configuration, changes one member, saves again and lists the keys whose values differ between the two files. There must be exactly one such key, and it must lie in the section that the table gives.

For nStartAddr the first file holds 1 and the second holds 2, so the list is the single entry "ModbusDev/nStartAddr". If the saver wrote nStartAddr under the nStopAddr key as well, two keys would differ and the size check would fail. For ModbusDev the key is also compared with the member's name, because the declaration says that those members are named as their keys. That catches two keys swapped in both saving and loading, which no round trip can notice. For the other sections I check only the section, since the member names there differ from the keys and I do not want to guess at them.

The password needs care. It goes to the file only when bSavePwd is set, so with the default of false a change to strPassword would alter no key and its row would fail for a correct program. I therefore set bSavePwd to true before the first save in every row. The row for bSavePwd itself then turns it off, and because the password is empty in that row, only the flag's own key differs.

After the second save, the new test loads the file and compares every table entry, not just the changed one. This shows that a changed value reaches its own member and does not spill into another. The text change appends a non-ASCII character, so each string setting also goes through the encoding. The numbers grow by one and the flags are inverted, so change always produces a value that the member does not already have.

The test for missing files has a smaller form of the same gap. Its comparisons end at strEraseChip, and the lines there say nothing about what the other stored members hold after loading. A loop over the table, comparing with a fresh object, covers them. The explicit literals stay, since they pin the actual default values, which a comparison between two objects cannot do.

The reserved members have the opposite requirement: they must stay out of the file. Today the test searches for the text "changed" and its comment admits that the numbers are not looked for. If nReserved1 were written as 1, the search would still find nothing. Searching for a digit would be useless, so I save once before changing the members and once after, and require the same bytes. The hardware version joins them, because its declaration says that it is not stored in a file.

Equal bytes could also mean that the second save failed and left the first file in place. For that reason the test also requires that the first file is not empty and that no error is logged under the SystemCfg topic. The search for "changed" remains as a direct check. All of these expectations rest on the declared behaviour of the configuration, so I expect no change to the program, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -217,6 +218,69 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// One setting that Config.json holds, with its section. Only the pointer that fits the member's
+// type is set.
+struct StoredMember
+{
+    const char *section;
+    const char *name;
+    QString SysConfig::*text = nullptr;
+    int SysConfig::*number = nullptr;
+    bool SysConfig::*flag = nullptr;
+
+    QVariant valueOf(const SysConfig &config) const
+    {
+        if (text)
+            return config.*text;
+        if (number)
+            return config.*number;
+        return config.*flag;
+    }
+    // Gives the member a value that it does not hold now.
+    void change(SysConfig &config) const
+    {
+        if (text)
+            config.*text += QStringLiteral("-改");
+        else if (number)
+            config.*number += 1;
+        else
+            config.*flag = !(config.*flag);
+    }
+};
+
+// Every member that is saved and loaded; a new setting needs an entry here.
+const StoredMember s_storedMembers[] = {
+    {"DatabaseServer", "strDBServerIP", &SysConfig::strDBServerIP},
+    {"DatabaseServer", "nDBServerPort", nullptr, &SysConfig::nDBServerPort},
+    {"DatabaseServer", "strDBName", &SysConfig::strDBName},
+    {"Program", "strJLinkPath", &SysConfig::strJLinkPath},
+    {"Program", "strProjPath", &SysConfig::strProjPath},
+    {"Program", "strProjPath2", &SysConfig::strProjPath2},
+    {"Program", "strProjPath3", &SysConfig::strProjPath3},
+    {"Program", "strBinPath", &SysConfig::strBinPath},
+    {"Program", "strEepromBinPath", &SysConfig::strEepromBinPath},
+    {"Program", "strConfigPath", &SysConfig::strConfigPath},
+    {"Program", "strEraseChip", &SysConfig::strEraseChip},
+    {"CurrentUser", "nUserID", nullptr, &SysConfig::nUserID},
+    {"CurrentUser", "strLoginName", &SysConfig::strLoginName},
+    {"CurrentUser", "strRealName", &SysConfig::strRealName},
+    {"CurrentUser", "strPassword", &SysConfig::strPassword},
+    {"CurrentUser", "bSavePwd", nullptr, nullptr, &SysConfig::bSavePwd},
+    {"ModbusDev", "type", &SysConfig::type},
+    {"ModbusDev", "devNo", &SysConfig::devNo},
+    {"ModbusDev", "port", &SysConfig::port},
+    {"ModbusDev", "baudRate", &SysConfig::baudRate},
+    {"ModbusDev", "dataBit", &SysConfig::dataBit},
+    {"ModbusDev", "stopBit", &SysConfig::stopBit},
+    {"ModbusDev", "parity", &SysConfig::parity},
+    {"ModbusDev", "ip", &SysConfig::ip},
+    {"ModbusDev", "nIpport", nullptr, &SysConfig::nIpport},
+    {"ModbusDev", "bAutoScan", nullptr, nullptr, &SysConfig::bAutoScan},
+    {"ModbusDev", "nStartAddr", nullptr, &SysConfig::nStartAddr},
+    {"ModbusDev", "nStopAddr", nullptr, &SysConfig::nStopAddr},
+    {"WMCfg", "strWMType", &SysConfig::strWMType},
+};
 
 } // namespace
 
@@ -251,6 +315,8 @@
     void inPlaceRewriteFailures();
     void inPlaceRewriteKilledBetweenWrites_data();
     void inPlaceRewriteKilledBetweenWrites();
+    void memberHasItsOwnKey_data();
+    void memberHasItsOwnKey();
     void reservedMembersStayOutOfFile();
     void savedFileIsOwnerOnly_data();
     void savedFileIsOwnerOnly();
@@ -338,6 +404,10 @@
     QCOMPARE(config->nDBServerPort, 0);
     QCOMPARE(config->bSavePwd, false);
     QCOMPARE(config->strEraseChip, QString());
+    // The stored members not named above keep their defaults too.
+    const JsonConfig fresh;
+    for (const StoredMember &member : s_storedMembers)
+        QVERIFY2(member.valueOf(*config) == member.valueOf(fresh), member.name);
 
     // Three warnings, in this order: Config.json failed to open, Config.json error1, and the model
     // file failed to open.
@@ -415,9 +485,15 @@
     saved.nDBServerPort = 3306;
     saved.strDBName = QStringLiteral("prod");
     saved.strJLinkPath = QStringLiteral("C:/工具/JLink.exe");
+    saved.strProjPath = QStringLiteral("p1");
+    saved.strProjPath2 = QStringLiteral("p2");
     saved.strProjPath3 = QStringLiteral("p3");
+    saved.strBinPath = QStringLiteral("b");
+    saved.strEepromBinPath = QStringLiteral("e");
+    saved.strConfigPath = QStringLiteral("c");
     saved.strEraseChip = QStringLiteral("1");
     saved.nUserID = 42;
+    saved.strLoginName = QStringLiteral("login");
     saved.strRealName = QStringLiteral("张三");
     saved.strPassword = QStringLiteral("secret");
     saved.bSavePwd = true;
@@ -425,6 +501,9 @@
     saved.devNo = QStringLiteral("0");
     saved.port = QStringLiteral("ttyUSB0");
     saved.baudRate = QStringLiteral("9600bps");
+    saved.dataBit = QStringLiteral("7");
+    saved.stopBit = QStringLiteral("2");
+    saved.parity = QStringLiteral("Even");
     saved.ip = QStringLiteral("192.168.1.10");
     saved.nIpport = 502;
     saved.bAutoScan = false;
@@ -449,12 +528,12 @@
 
     writeEmptyModelList();
     const std::unique_ptr<JsonConfig> loaded = loadedConfig();
-    QCOMPARE(loaded->strJLinkPath, saved.strJLinkPath);
-    QCOMPARE(loaded->strRealName, saved.strRealName);
-    QCOMPARE(loaded->type, saved.type);
-    QCOMPARE(loaded->nIpport, 502);
-    QCOMPARE(loaded->bAutoScan, false);
-    QCOMPARE(loaded->nStopAddr, 247);
+    const JsonConfig fresh;
+    for (const StoredMember &member : s_storedMembers) {
+        // A member left at its default would look loaded even when loading skips it.
+        QVERIFY2(member.valueOf(saved) != member.valueOf(fresh), member.name);
+        QVERIFY2(member.valueOf(*loaded) == member.valueOf(saved), member.name);
+    }
 
     // Saving what was loaded gives the same file: every member made the trip.
     QVERIFY(QFile::rename(configPath(), m_dir->filePath("first.json")));
@@ -944,8 +1023,58 @@
     }
 }
 
+void tst_SysConfig::memberHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("index"); // into s_storedMembers
+    int index = 0;
+    for (const StoredMember &member : s_storedMembers)
+        QTest::newRow(member.name) << index++;
+}
+
+// Changing one member changes one key, in that member's section, and loading
+// brings the change back to that member alone.
+void tst_SysConfig::memberHasItsOwnKey()
+{
+    QFETCH(int, index);
+    const StoredMember &member = s_storedMembers[index];
+
+    JsonConfig saved;
+    saved.setPath(m_dir->path());
+    saved.bSavePwd = true; // else a changed password would not reach the file
+    saved.saveConfig();
+    const QJsonObject before = readJsonObject(configPath());
+    member.change(saved);
+    saved.saveConfig();
+    const QJsonObject after = readJsonObject(configPath());
+
+    const QStringList sections = after.keys();
+    QCOMPARE(sections, before.keys());
+    QStringList changed;
+    for (const QString &section : sections) {
+        const QJsonObject oldValues = before.value(section).toObject();
+        const QJsonObject newValues = after.value(section).toObject();
+        const QStringList keys = newValues.keys();
+        for (const QString &key : keys) {
+            if (newValues.value(key) != oldValues.value(key))
+                changed << QStringLiteral("%1/%2").arg(section, key);
+        }
+    }
+    QCOMPARE(changed.size(), 1);
+    const QString prefix = QStringLiteral("%1/").arg(QLatin1String(member.section));
+    QVERIFY2(changed.first().startsWith(prefix), qPrintable(changed.first()));
+    // The members of this section are named as their keys.
+    if (qstrcmp(member.section, "ModbusDev") == 0)
+        QVERIFY2(changed.first().mid(prefix.size()) == QLatin1String(member.name),
+                 qPrintable(changed.first()));
+
+    writeEmptyModelList();
+    const std::unique_ptr<JsonConfig> loaded = loadedConfig();
+    for (const StoredMember &other : s_storedMembers)
+        QVERIFY2(other.valueOf(*loaded) == other.valueOf(saved), other.name);
+}
+
 // The three members without a key keep their defaults through loading and
-// are not written.
+// are not written; the hardware version is not written either.
 void tst_SysConfig::reservedMembersStayOutOfFile()
 {
     JsonConfig saved;
@@ -953,12 +1082,17 @@
     QCOMPARE(saved.nReserved1, 10);
     QCOMPARE(saved.nReserved2, 0);
     QCOMPARE(saved.strReserved, QStringLiteral("V1.4.8.a2"));
+    saved.saveConfig();
+    const QByteArray untouched = readFile(configPath());
+    QVERIFY(!untouched.isEmpty());
     saved.nReserved1 = 1;
     saved.nReserved2 = 2;
     saved.strReserved = QStringLiteral("changed");
+    saved.setHardVersion(QStringLiteral("AB0010-485-HB"));
     saved.saveConfig();
-    // Only the string value is searched for, since it is the one value distinctive enough to find
-    // in the file.
+    // A failed second save would also leave the same bytes, so no error may be logged.
+    QCOMPARE(runLogContents(RunLogTableModel::Error, s_topic), QStringList());
+    QCOMPARE(readFile(configPath()), untouched);
     QVERIFY(!readFile(configPath()).contains("changed"));
 
     writeEmptyModelList();
